The face inspector checks only move the pointer over dice whose sides all carry the same colours, so an inspector that read the wrong cell could pass. Cover a die turned differently from the rest, and the whole board after a roll, including the newly empty cell.

The existing expectations for a die under the pointer are always `palette(2)`, `palette(3)`, `palette(4)`, `palette(5)`. That follows from the fixture: `arrange` gives face f of every cell the colour f, so before a roll any die has the same four sides as any other. An inspector that tests the right cell for emptiness but takes its colours from some fixed cell would satisfy those expectations. They show that the bars are filled from a die, but not from which one.

The fixture already has what I need to tell dice apart. `spoil` stores the faces 2, 6, 3, 1, 5, 4 in cell 25, so its sides 2 to 5 are 6, 3, 1, 5. With the pointer over `Quorb(25)`, a reader stuck on cell 1 gives palette entries 2, 3, 4, 5, while the correct answer is entries 6, 3, 1, 5. I write those four numbers out, so that one check rests on fixed values and not on the state the inspector probably reads too. This relies on the palette entries being different colours, which is probably so, since each stands for a different face colour.

The second gap is the board after a roll. Pressing 14 with 13 empty moves that die into 13 and leaves 14 empty, and I assert the new empty cell first, so the sweep cannot run on a board that never changed. Then I move over cells 1 to 25 and expect black at 14 and the cell's own sides elsewhere. Cell 13 has to show the die as it now lies, and 14 has to go dark.

For the sweep I take the expected colours from `gs.Faces` through a small helper next to `palette`. Spelling out the rolled die's sides would tie this test to the geometry of a roll, which is not what the inspector is about. The message names the cell, because a bare colour mismatch inside a loop of 25 says little. I put this in a test of its own so that the first inspector case keeps its simple, uniform board.

@@ -37,6 +37,11 @@
                 form->lineSideColor(4).fillColor(), form->lineSideColor(5).fillColor()};
     }
     tk::Color palette(int c) const { return form->lineColor(c).borderColor(); }
+    // The colours the bars should take for the die in `cell`, in the order of bars().
+    std::array<tk::Color, 4> sidesOf(int cell) const {
+        return {palette(gs.Faces(cell, 2)), palette(gs.Faces(cell, 3)), palette(gs.Faces(cell, 4)),
+                palette(gs.Faces(cell, 5))};
+    }
 };
 
 TEST_F(ClockTest, TickShowsTheTimeLeftInTheLabelAndTheBar) {
@@ -201,6 +206,22 @@
     EXPECT_EQ(bars(), (std::array{palette(2), palette(3), palette(4), palette(5)})) << "only board cells count";
 }
 
+TEST_F(ClockTest, InspectorTellsTheDiceApart) {
+    arrange(13);
+    // Turns the die in cell 25, whose sides are then 6, 3, 1 and 5, unlike those of the other dice.
+    spoil();
+    moveOver(form->Quorb(25));
+    EXPECT_EQ(bars(), (std::array{palette(6), palette(3), palette(1), palette(5)}));
+    // Rolls the die of 14 into 13, so 13 shows it in its new position and 14 goes black.
+    press(14);
+    ASSERT_EQ(emptyCell(), 14);
+    for (int n = 1; n <= 25; ++n) {
+        moveOver(form->Quorb(n));
+        const auto expected = n == 14 ? std::array<tk::Color, 4>{} : sidesOf(n);
+        EXPECT_EQ(bars(), expected) << "cell " << n;
+    }
+}
+
 TEST_F(ClockTest, InspectorInARollsPause) {
     arrange(13);
     spoil();
